When a data path leads to a Unix socket, open_regular_file refuses it with the system's raw error text instead of the documented "not a regular file". A FIFO or a device is refused in the right words, but only after it has really been opened, and that open can wake a waiting writer or set hardware going. A folder without read permission is called "unreadable" instead of "a folder". A path that leads to something other than a regular file should be refused for what it is, whatever its permissions, and normally without being opened. Regular files should open as they do today.

The function opens the path first and asks what it is afterwards. The call to ::open comes before fstat, and notRegular only sees a thing that has already opened successfully. So the two wordings that describe the kind of thing, "a folder" and "not a regular file", depend on an open that may fail for its own reasons. When it does fail, openFailure has nothing but errno to go on.

A Unix socket shows this most clearly. On Linux, opening a socket through its path fails with ENXIO. Under the present lines fd is negative, openFailure(ENXIO) reaches the default case, and whyNot becomes whatever strerror says, which is "No such device or address" in glibc's English. The header promises a few plain words and lists "not a regular file" among them, so this answer is both unhelpful and outside the documented set. A device node with nothing behind it fails in the same way.

Permissions hide the answer too. Take a folder with mode 000 and an ordinary user. The present open fails with EACCES, so whyNot is "unreadable", and whoever reads that is led to fix the permissions of something that could never be loaded as a data file. With read permission the same folder opens, fstat succeeds and the answer is "a folder". The thing is the same in both cases, and the more useful fact is that it is a folder.

The other half of the problem is what a successful open does. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, but the process still becomes a reader for a moment. A writer blocked in its own open is released by that, and may then write into a pipe whose reader has gone. For devices, O_NONBLOCK is only a request to the driver, which may still wait or act on the hardware. The function wants none of these things, so it is better not to touch them at all.

The fix is therefore to call stat on the path before opening it. stat needs no read permission on the thing itself, it follows symlinks as open does, and it opens nothing. A small helper, wrongPath, returns the reason or nullptr, and open_regular_file returns early when there is a reason. For the socket, stat succeeds, S_ISREG is false and whyNot is "not a regular file". For the mode 000 folder, S_ISDIR is true and whyNot is "a folder".

I also considered leaving the open where it is and calling stat only after a failure. That would mend the wording, but FIFOs and devices would still be opened. Mapping ENXIO alone would help even less, since the folder would still be "unreadable". Opening with O_PATH and then reopening through /proc/self/fd would tie the check to the very object that is opened, but it makes every data file depend on /proc being mounted, which is too high a price here.

A check by path can go stale, because something else may take the path's place between stat and ::open. So the second check on the descriptor has to stay, and so does O_NONBLOCK for a FIFO that slips into that gap. I move the fstat check into wrongDescriptor, next to its twin, so that both give their answer through openFailure and notRegular. For the same gap I add an ENXIO case to openFailure, and O_NOCTTY to the open flags, so that a terminal arriving there cannot become the controlling one.

The answers that are right today have to survive. A path that does not exist now fails in stat with ENOENT and still gives "missing"; a dangling symlink does the same, and a symlink loop still gives ELOOP. A regular file with mode 000 passes stat, then fails in ::open with EACCES, and is still "unreadable". A folder on the way that may not be searched gives EACCES from stat, which has the same wording. The settings, the sound cache and the text file reader all call this function with a string for the reason, and neither the signature nor the meaning of nullptr changes for them. The cost is one more stat per opened file, which is small beside reading it.

A test should bind a Unix socket in a temporary folder and expect nullptr with "not a regular file". A folder with mode 000 should give "a folder", and a regular file with mode 000 should still give "unreadable"; that last check has to be skipped for root, who can read the file anyway. A FIFO should be refused promptly with "not a regular file". An ordinary file, opened directly and through a symlink, should still return a stream with its contents.

@@ -38,6 +38,7 @@
 
 namespace {
 
+// Why stat, open or a call on the open file failed, in a few plain words.
 const char* openFailure(int err) {
     switch (err) {
     case ENOENT:
@@ -46,6 +47,9 @@
     case EPERM: return "unreadable";
     case ELOOP: return "a symlink loop";
     case EISDIR: return "a folder";
+    // A socket, or a device node with no device behind it: these cannot be
+    // opened at all, so fstat never gets to say what they are.
+    case ENXIO: return "not a regular file";
     default: return std::strerror(err);
     }
 }
@@ -56,18 +60,44 @@
     return nullptr;
 }
 
+// Why the path does not lead to a regular file, or nullptr when it does. It
+// opens nothing and needs no read permission on the thing itself, so a folder
+// is "a folder" even when it is closed to this user.
+const char* wrongPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return openFailure(errno);
+    return notRegular(st);
+}
+
+// The same question about a file that is already open.
+const char* wrongDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return openFailure(errno);
+    return notRegular(st);
+}
+
 }  // namespace
 
-// O_NONBLOCK makes the open of a FIFO return at once; once fstat has shown a
-// regular file, blocking reads are restored (they never wait on one anyway).
+// The path is judged before anything is opened: merely opening a FIFO wakes a
+// writer that waits for a reader, and opening a device can wait or set the
+// hardware going, whatever the flags say.
+//
+// Something else may still take the path's place before the open, so the open
+// file is judged again. For that case O_NONBLOCK makes the open of a FIFO
+// return at once, and O_NOCTTY keeps a terminal from becoming ours. Once fstat
+// has shown a regular file, blocking reads are restored (they never wait on
+// one anyway).
 std::FILE* open_regular_file(const std::string& path, std::string& whyNot) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (const char* notThis = wrongPath(path)) {
+        whyNot = notThis;
+        return nullptr;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         whyNot = openFailure(errno);
         return nullptr;
     }
-    struct stat st {};
-    const char* wrong = fstat(fd, &st) != 0 ? openFailure(errno) : notRegular(st);
+    const char* wrong = wrongDescriptor(fd);
     int flags = wrong ? 0 : fcntl(fd, F_GETFL);
     std::FILE* f = nullptr;
     if (!wrong && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
